The monitor names only some of the controllers that a control change can carry. Data entry shows its name, but its LSB partner 38, the parameter numbers 98 to 101, the sound controllers from 70 on and the mode commands 122 and 124 to 127 appear as bare numbers, so a musician has to look them up. Name the controllers that MIDI defines, including the LSB half of each named one below 32. Also say what the value means for portamento control, local control and mono mode. Controllers without a defined use keep their bare number, and wording for controllers already named stays as it is.

The words for a control change come from controllerName(), a switch over the controller number. It knows a short list: bank select, modulation, volume, pan, the pedals up to 67, reverb, chorus and a few channel mode commands. Any other number reaches the default case and yields an empty QString. The ControlChange case of messageWords() then leaves out the name and prints the number and the value alone.

That fallback is right for a number that MIDI leaves undefined, but here it also catches many numbers that have a fixed meaning. The switch goes from 67 straight to 91 and from 93 straight to 120. Legato, the sound controllers, the data increment and decrement and the four parameter number controllers all lie in those gaps. Someone who watches a device select a registered parameter therefore sees several lines with a bare 101 or 100, followed by a named data entry.

The upper half of the 14-bit pairs is just as uneven. Number 32 is named "Bank select LSB", while 38, which midi_bytes.h calls DataEntryFine, has no name although 6 does. MIDI pairs numbers 32 to 63 with 0 to 31 by a fixed distance of 32, so this is a rule rather than a set of separate facts.

I therefore express the pairing as a rule at the top of controllerName(). A number from controller::BankSelectFine up to, but not including, controller::Sustain asks for the name of the number 32 below it and gets " LSB" appended. Writing each LSB name as its own case would also work, but it would repeat every coarse name, and the two halves could drift apart whenever a name changes.

The rule makes the explicit case for 32 redundant. Number 32 maps to 0, whose name is "Bank select", and the suffix gives "Bank select LSB", exactly the text the case returns now. I drop the case so that one place decides the wording. The recursion is one level deep, because the number passed down is at most 31 and cannot satisfy the range check again.

An LSB number whose coarse partner has no name must stay bare as well. Number 35 maps to 3, which has no case, so the inner call returns an empty string. The function has to return that empty string untouched, since otherwise the monitor would show a stray " LSB" with nothing in front of it. Hence the isEmpty() check before the suffix is added.

The remaining names go into the switch in numeric order, because the file already keeps its names there and a reader can compare them with the MIDI controller list from top to bottom. A 128-entry array indexed by number would be another option, but it would consist largely of empty entries and would need its own bounds check for a broken data byte above 127. The switch sends such a byte to default without further care.

The parameter of controllerName() is itself called controller, which is also the name of the namespace that holds the constants. The language would resolve controller::Sustain correctly even so, but the line would be confusing to read. I rename the parameter to number. The function sits in the unnamed namespace, so no other file can depend on that name.

For a few of the controllers that gain a name, the name is not enough, because the value is not an amount. The value of portamento control, 84, is the key the glide starts from, and keyWords() already words a key as its note name with the number in brackets. For local control, 122, the value 0 means off and 127 means on. For mono mode, 126, the value is a count of channels, and 0 leaves that count to the receiver, one channel per voice.

I put this in a separate helper, controllerValueWords(), after keyWords() because it calls it. Its default case returns the plain number, so the controllers already named keep the value text they have. I also considered wording pedal values such as sustain as on or off, but that would change established text, and some pedals send positions in between. Legato and hold 2 follow the other pedals and show the number only.

Values outside the defined ones should not be given a meaning. Local control with the value 64 is neither of the two defined settings, so it shows 64 alone. Mono mode words 1 to ChannelCount as a number of channels, with the singular for 1, and a larger value stays a plain number. A broken byte above 127 after controller 84 goes through noteName(), which returns "?" for it, and keyWords() still shows the number in brackets.

Two inputs show the difference; I give the text that follows head. The bytes B0 26 40 carry controller 38 with the value 64. At present controllerName(38) returns an empty string and the text is "38  64". With the pairing rule, 38 leads to 6, and the text becomes "38 Data entry LSB  64". The bytes B0 7A 00 read "122  0" now and will read "122 Local control  0 (off)". By contrast, B0 07 64 gives "7 Volume  100" both before and after.

The signature of messageWords() does not change, and the message list model keeps calling it with the bytes and the patch names. What it gets back is longer text for the controllers concerned, so the width of that column probably deserves a look. The opening comment speaks of a small table for controllers, and the comment above controllerName() speaks only of listed numbers. Both have to describe the pairing and the value wording as well.

The monitor tests already compare the output of messageWords() with exact strings, so new rows fit there. I would pin 32 and 38 for the pairing, 35 and 3 as numbers that stay bare, and 101 for the parameter names. For the values, 84 with 60 should give "C4 (60)", 122 is worth testing with 0, 64 and 127, and 126 with 0, 1, 4 and 17. It still has to be checked that no existing row uses one of the newly named numbers as its example of a nameless controller.

@@ -2,8 +2,10 @@
  * Turns raw MIDI messages into text for the monitor: hex bytes, note names and a musician's
  * description. messageWords() checks the status byte and uses messageLength() to send length-0
  * messages straight to systemWords(). It marks messages shorter than their length as cut short,
- * then words each channel message by its kind. Controllers are named from a small table and
- * programmes from patchNames. The helpers in the unnamed namespace serve only these functions.
+ * then words each channel message by its kind. Controllers are named by controllerName(), which
+ * derives the LSB names from their coarse partners, and controllerValueWords() explains the values
+ * that are not plain amounts. Programmes are named from patchNames. The helpers in the unnamed
+ * namespace serve only these functions.
  */
 #include "ui/monitor/message_words.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Only the listed controller numbers have names; any other gives an empty string, and the caller
-// then shows the number alone.
-QString controllerName(int controller)
-{
-    switch (controller) {
+// The controllers that MIDI defines have names; any other number gives an empty string, and the
+// caller then shows the number alone.
+QString controllerName(int number)
+{
+    // Numbers 32 to 63 carry the low 7 bits of controllers 0 to 31, in the same order, so each is
+    // named after the controller 32 below it. It has no name when that one has none.
+    if (number >= controller::BankSelectFine && number < controller::Sustain) {
+        const QString coarse = controllerName(number - controller::BankSelectFine);
+        if (coarse.isEmpty())
+            return coarse;
+        return coarse + QStringLiteral(" LSB");
+    }
+
+    switch (number) {
     case 0: return QStringLiteral("Bank select");
     case 1: return QStringLiteral("Modulation");
     case 2: return QStringLiteral("Breath");
@@ -32,16 +43,59 @@
     case 8: return QStringLiteral("Balance");
     case 10: return QStringLiteral("Pan");
     case 11: return QStringLiteral("Expression");
-    case 32: return QStringLiteral("Bank select LSB");
+    case 12: return QStringLiteral("Effect control 1");
+    case 13: return QStringLiteral("Effect control 2");
+    case 16: return QStringLiteral("General purpose 1");
+    case 17: return QStringLiteral("General purpose 2");
+    case 18: return QStringLiteral("General purpose 3");
+    case 19: return QStringLiteral("General purpose 4");
+    // The pedals and other switches.
     case 64: return QStringLiteral("Sustain pedal");
     case 65: return QStringLiteral("Portamento");
     case 66: return QStringLiteral("Sostenuto");
     case 67: return QStringLiteral("Soft pedal");
+    case 68: return QStringLiteral("Legato pedal");
+    case 69: return QStringLiteral("Hold 2 pedal");
+    // The sound controllers, under the names of their default uses.
+    case 70: return QStringLiteral("Sound variation");
+    case 71: return QStringLiteral("Resonance");
+    case 72: return QStringLiteral("Release time");
+    case 73: return QStringLiteral("Attack time");
+    case 74: return QStringLiteral("Brightness");
+    case 75: return QStringLiteral("Decay time");
+    case 76: return QStringLiteral("Vibrato rate");
+    case 77: return QStringLiteral("Vibrato depth");
+    case 78: return QStringLiteral("Vibrato delay");
+    case 79: return QStringLiteral("Sound controller 10");
+    // These four have no LSB partner, unlike general purpose 1 to 4.
+    case 80: return QStringLiteral("General purpose 5");
+    case 81: return QStringLiteral("General purpose 6");
+    case 82: return QStringLiteral("General purpose 7");
+    case 83: return QStringLiteral("General purpose 8");
+    case 84: return QStringLiteral("Portamento control");
+    case 88: return QStringLiteral("High resolution velocity");
+    // The effect depths.
     case 91: return QStringLiteral("Reverb");
+    case 92: return QStringLiteral("Tremolo");
     case 93: return QStringLiteral("Chorus");
+    case 94: return QStringLiteral("Detune");
+    case 95: return QStringLiteral("Phaser");
+    // The parameter numbers choose what data entry, increment and decrement write to.
+    case 96: return QStringLiteral("Data increment");
+    case 97: return QStringLiteral("Data decrement");
+    case 98: return QStringLiteral("Non-registered parameter LSB");
+    case 99: return QStringLiteral("Non-registered parameter MSB");
+    case 100: return QStringLiteral("Registered parameter LSB");
+    case 101: return QStringLiteral("Registered parameter MSB");
+    // The channel mode commands.
     case 120: return QStringLiteral("All sound off");
     case 121: return QStringLiteral("Reset all controllers");
+    case 122: return QStringLiteral("Local control");
     case 123: return QStringLiteral("All notes off");
+    case 124: return QStringLiteral("Omni mode off");
+    case 125: return QStringLiteral("Omni mode on");
+    case 126: return QStringLiteral("Mono mode on");
+    case 127: return QStringLiteral("Poly mode on");
     default: return QString();
     }
 }
@@ -99,6 +153,34 @@
 QString keyWords(int note)
 {
     return QStringLiteral("%1 (%2)").arg(noteName(note)).arg(note);
+}
+
+// The value of a control change. It is a plain number except where it stands for a key, a setting
+// or a count of channels; a value that the controller does not define stays a plain number too.
+QString controllerValueWords(int number, int value)
+{
+    const QString plain = QString::number(value);
+    switch (number) {
+    // Portamento control: the key that the glide starts from.
+    case 84: return keyWords(value);
+    // Local control: only the two ends of the range are defined.
+    case 122:
+        if (value == 0)
+            return plain + QStringLiteral(" (off)");
+        if (value == MaxData)
+            return plain + QStringLiteral(" (on)");
+        return plain;
+    // Mono mode: how many channels to use, where 0 leaves the count to the receiver's voices.
+    case 126:
+        if (value == 0)
+            return plain + QStringLiteral(" (a channel per voice)");
+        if (value == 1)
+            return plain + QStringLiteral(" (1 channel)");
+        if (value <= ChannelCount)
+            return plain + QStringLiteral(" (%1 channels)").arg(value);
+        return plain;
+    default: return plain;
+    }
 }
 
 } // namespace
@@ -157,9 +239,10 @@
     case KeyPressure: return head + keyWords(m[1]) + QStringLiteral("  %1").arg(m[2]);
     case ControlChange: {
         const QString name = controllerName(m[1]);
-        // The controller's name follows its number when the table has one, as in "7 Volume  100".
+        // The controller's name follows its number when it has one, as in "7 Volume  100" or
+        // "122 Local control  0 (off)".
         return head + QString::number(m[1]) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name) +
-               QStringLiteral("  %1").arg(m[2]);
+               QStringLiteral("  ") + controllerValueWords(m[1], m[2]);
     }
     case ProgramChange:
         return head + QString::number(m[1]) +
